The gift box tests leave real gaps in what happens to a dropped box. An ordinary box is tapped only while it is still falling, so opening a landed one by tapping is untested. A quit is checked for one ordinary box kind and not for the video box. Nothing checks that boxes alone fill the board, that a vanished video box's slot can be used again, or that a video box ignores a tap during its fall. Please cover these cases, since a regression there would cost players units or slots. Existing checks must stay.

Four of the tests I am touching start the same way: they broadcast `AddItem` with two bare integers, take the box and look up the slot it reserved. The first integer is the id of the unit inside, and the second selects the kind of box. The present tests use 2 and 3 for boxes that become units and 4 for the video box. Nothing in a call such as `AddItem>(7, 3)` says which number is which, and this gets worse as more kinds appear together in one test.

The larger problem is coverage. The test with the ordinary box of unit 5 taps it one frame after the drop, with the comment that it is still falling, and expects the tap to be ignored. `BoxScript` promises a second behaviour: a landed box opens into its unit when tapped, not only by itself after 8 seconds. If that tap stopped working, the self-opening path would still give the unit a few seconds later, so the test that waits for it would not notice.

The new tap test therefore has to look well before the eighth second. It drops one box of each ordinary kind, waits 2 seconds, asserts `canClick`, taps both boxes and waits 1 more second. At that point 3 seconds have passed, so a unit on the slot can only come from the tap. The extra second is there because I do not want to pin the exact frame in which the opening finishes.

With concrete values, the drops are unit 5 in a box of kind 2 and unit 7 in a box of kind 3. Under the present lines, unit 5 is tapped only during its fall and unit 7 is never tapped. Under the new lines, 3 seconds after the drops `Boxes()` must be empty, `SavedId` must give 5 and 7 on the two noted slots, and the nodes standing there must be named "5" and "7".

I want both ordinary kinds on the same board instead of loading the screen once per kind. One load is quicker, and it avoids any question about what the previous board leaves in the save. It needs a way to tell the boxes apart after they are gone, so I use different unit ids and record a map from id to slot while the boxes still exist. The map has two entries for the drops 5 and 7.

The quit test has a similar limit. It drops unit 7 in a box of kind 3, shuts the runtime down, loads the stored save and expects `Id` 7 on the slot. That is right for one ordinary kind, but kind 2 is not checked there. Running the same check over both ordinary drops covers it without weakening anything: unit 7 is still dropped and still has to be found in the stored save.

The video box needs the opposite expectation at quit. `BoxScript` keeps an unopened ordinary box in the save as its unit, while a video box only offers its unit for a video. If a quit stored that unit, a player could restart the game to get it for nothing. So the new test quits 2 seconds after a video box falls and expects the stored slot to be empty.

An expectation of emptiness alone is weak, because a save that was never written at quit could satisfy it as well. I therefore put unit 5 on slot 9 before the board loads and require the stored save to hold `Id` 5 there. The empty slot is then read from a save that demonstrably belongs to this board.

The test of the vanishing video box already checks that `isOccupied` is false afterwards. That is a flag, whereas what the player needs is that another box can fall on the slot. Units on slots 9, 10 and 13 leave only slot 14 open at player level 1. The new test drops the video box there, waits 15.2 seconds, and requires a box with unit 5 to land on slot 14. If the slot were not released, that second drop would find no room.

A wait that long could be disturbed by the timed free box. I set `CombineGuide` to true and `MaxGunLevel` to 5, because at that level the free box comes only after twenty seconds, and the test ends before that. `videoReady` stays false, so the big box, which waits for a video, should not interfere either.

The test for a full board uses four units and one drop. It shows that units block a box, but not that boxes block each other while the save entries of their slots are probably still empty. A choice of slot based on the save instead of the reservation would pass it. The new case drops four boxes in the same frame, of both ordinary kinds and the video kind, and expects exactly the slots 9, 10, 13 and 14. A fifth drop must leave the count at 4. Comparing a set of slots also catches two boxes sharing one, because the set would then be smaller.

In the test of the tapped video box, the comment says that a tap during the fall is ignored, but the code only waits 0.5 seconds and never tries it. I add a tap one frame after the drop and expect `isClicked` to be false and `handed` to be empty. In the cash case the later comparison of `panels` with a single "GetCashPanel" also shows that the early tap opened no panel. The extra frame does not disturb the wait of 16 seconds, which still runs past the 15 second limit.

The same test reads `Boxes()[0]` without checking that a box exists, so a failed drop would be an out-of-range access instead of a readable failure. An assertion fixes that, but an `ASSERT` returns early, and the gift box handler captures `handed` by reference. I therefore connect the handler after the assertion, so that no early return happens between connecting it and setting it to null at the end of the iteration.

For sharing the setup I considered a fixture derived from `BoardScene`. It would give the helpers access to `Boxes()`, but the existing tests would move to another suite name, and a test filter may depend on the present one. Small functions in the file's anonymous namespace are enough: one broadcasts a drop, and one turns a list of boxes into the map of slots. They need only `<map>`, and the set comparison needs `<set>`. The fixture and the game code stay untouched. What remains to confirm by running the tests is that 2 seconds are enough for an ordinary box to land, which the `canClick` assertion states directly.

@@ -2,6 +2,9 @@
 // quit and expiring.
 
 #include "board_scene_fixture.h"
+
+#include <map>
+#include <set>
 
 namespace game {
 namespace {
@@ -11,6 +14,25 @@
   size_t count = 0;
   for (BoxScript* box : boxes) count += box->GetNode()->name == name ? 1 : 0;
   return count;
+}
+
+// One AddItem event: the unit inside the box and the kind of box that falls.
+struct BoxDrop {
+  int id;
+  int kind;
+};
+
+// One box of each ordinary kind; the units differ, so a box is known by its unit's id.
+constexpr BoxDrop kOrdinaryDrops[] = {{5, 2}, {7, 3}};
+constexpr BoxDrop kVideoDrop = {3, 4};
+
+void DropBox(const BoxDrop& drop) { ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(drop.id, drop.kind); }
+
+// The slot each box has taken, by the id of its unit.
+std::map<int, int> SlotsById(const std::vector<BoxScript*>& boxes) {
+  std::map<int, int> slots;
+  for (BoxScript* box : boxes) slots[box->getid] = box->gettargetSpace->Index();
+  return slots;
 }
 
 TEST_F(BoardScene, FreeBoxesFallEveryEightSecondsUpToLevelFourThenEveryTwenty) {
@@ -72,7 +94,7 @@
 TEST_F(BoardScene, AnOrdinaryBoxIgnoresEarlyTapsAndOpensItselfAfterEightSeconds) {
   EmptyBoard();
   LoadBoard();
-  ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(5, 2);
+  DropBox({5, 2});
   ASSERT_EQ(Boxes().size(), 1u);
   BoxScript* box = Boxes()[0];
   const int slot = box->gettargetSpace->Index();
@@ -93,25 +115,64 @@
   EXPECT_EQ(UnitOn(slot)->GetNode()->name, "5");
 }
 
+TEST_F(BoardScene, ALandedOrdinaryBoxOpensIntoItsUnitWhenTapped) {
+  EmptyBoard();
+  LoadBoard();
+  for (const BoxDrop& drop : kOrdinaryDrops) DropBox(drop);
+  const std::map<int, int> slots = SlotsById(Boxes());
+  ASSERT_EQ(slots.size(), 2u);
+  // Tapped and checked long before the eighth second, when the boxes would open by themselves.
+  Seconds(2);
+  for (BoxScript* box : Boxes()) {
+    ASSERT_TRUE(box->canClick);
+    box->Click();
+  }
+  Seconds(1);
+  EXPECT_TRUE(Boxes().empty());
+  for (const auto& [id, slot] : slots) {
+    EXPECT_EQ(SavedId(slot), id);
+    ASSERT_NE(UnitOn(slot), nullptr);
+    EXPECT_EQ(UnitOn(slot)->GetNode()->name, std::to_string(id));
+  }
+}
+
 TEST_F(BoardScene, AnUnopenedBoxSurvivesAQuitAsItsUnit) {
   EmptyBoard();
   LoadBoard();
-  ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(7, 3);
+  for (const BoxDrop& drop : kOrdinaryDrops) DropBox(drop);
+  const std::map<int, int> slots = SlotsById(Boxes());
+  ASSERT_EQ(slots.size(), 2u);
+  Seconds(2);
+  runtime.Shutdown();
+  // Reads the stored save back, since Save() shows the state in memory. The slots were noted before
+  // the shutdown, while the boxes could still be asked for them.
+  const SaveDataCom saved = SaveManagerCom::LoadSaveData();
+  for (const auto& [id, slot] : slots) {
+    ASSERT_TRUE(saved.PlantList->at(static_cast<size_t>(slot)).has_value());
+    EXPECT_EQ(saved.PlantList->at(static_cast<size_t>(slot))->Id, id);
+  }
+}
+
+TEST_F(BoardScene, AnUntappedVideoBoxIsNotKeptByAQuit) {
+  EmptyBoard();
+  // Found again in the stored save, this unit shows that the save is the one of this board.
+  PutUnit(9, 5);
+  LoadBoard();
+  DropBox(kVideoDrop);
   ASSERT_EQ(Boxes().size(), 1u);
   const int slot = Boxes()[0]->gettargetSpace->Index();
   Seconds(2);
   runtime.Shutdown();
-  // Reads the stored save back, since Save() shows the state in memory. The slot was noted before
-  // the shutdown, while the box could still be asked for it.
   const SaveDataCom saved = SaveManagerCom::LoadSaveData();
-  ASSERT_TRUE(saved.PlantList->at(static_cast<size_t>(slot)).has_value());
-  EXPECT_EQ(saved.PlantList->at(static_cast<size_t>(slot))->Id, 7);
+  ASSERT_TRUE(saved.PlantList->at(9).has_value());
+  EXPECT_EQ(saved.PlantList->at(9)->Id, 5);
+  EXPECT_FALSE(saved.PlantList->at(static_cast<size_t>(slot)).has_value());
 }
 
 TEST_F(BoardScene, AVideoBoxLeftAloneVanishesAfterFifteenSecondsAndIsNotSaved) {
   EmptyBoard();
   LoadBoard();
-  ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(3, 4);
+  DropBox(kVideoDrop);
   ASSERT_EQ(Boxes().size(), 1u);
   const int slot = Boxes()[0]->gettargetSpace->Index();
   Seconds(14.8);
@@ -120,6 +181,23 @@
   EXPECT_TRUE(Boxes().empty());
   EXPECT_FALSE(Slot(slot)->isOccupied);
   EXPECT_EQ(SavedId(slot), std::nullopt);
+}
+
+TEST_F(BoardScene, TheSlotOfAVanishedVideoBoxTakesTheNextBox) {
+  EmptyBoard();
+  // Units on three of the four slots open at player level 1 leave only slot 14.
+  for (int slot : {9, 10, 13}) PutUnit(slot, 0);
+  Save().CombineGuide = true;
+  // At level 5 the first free box falls after twenty seconds, when this test is over.
+  Save().MaxGunLevel = 5;
+  LoadBoard();
+  DropBox(kVideoDrop);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0]->gettargetSpace->Index(), 14);
+  Seconds(15.2);
+  ASSERT_TRUE(Boxes().empty());
+  DropBox({5, 2});
+  EXPECT_EQ(SlotsById(Boxes()), (std::map<int, int>{{5, 14}}));
 }
 
 TEST_F(BoardScene, ATappedVideoBoxGivesCashWhileTheLadderIsOpenElseGoesToTheGiftBoxPanel) {
@@ -132,14 +210,21 @@
     EmptyBoard();
     Save().RMB_Number = each.cash;
     panels.clear();
+    LoadBoard();
+    DropBox(kVideoDrop);
+    ASSERT_EQ(Boxes().size(), 1u);
+    BoxScript* box = Boxes()[0];
+    const int slot = box->gettargetSpace->Index();
+    // Connected after the assertion, which could otherwise leave the test with the handler in place.
     std::vector<int> handed;
     BoardServices::Current().openGiftBoxPanel = [&](int id, DroppableSpace*, BoxScript*) { handed.push_back(id); };
-    LoadBoard();
-    ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(3, 4);
-    const int slot = Boxes()[0]->gettargetSpace->Index();
+    driver.Frames(1);
+    box->Click();  // still falling
+    EXPECT_FALSE(box->isClicked);
+    EXPECT_TRUE(handed.empty());
     // Gives the box time to land, as a tap during the fall is ignored.
     Seconds(0.5);
-    Boxes()[0]->Click();
+    box->Click();
     driver.Frames(1);
     if (each.ladderOpen) {
       EXPECT_EQ(panels, std::vector<std::string>{"GetCashPanel"});
@@ -164,8 +249,23 @@
   EmptyBoard();
   for (int slot : {9, 10, 13, 14}) PutUnit(slot, 0);
   LoadBoard();
-  ComEventCenter::Broadcast<ComEventTypeEnum::AddItem>(2, 2);
-  EXPECT_TRUE(Boxes().empty());
+  DropBox({2, 2});
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BoardScene, BoxesAloneFillTheBoardAndKeepLaterBoxesOff) {
+  EmptyBoard();
+  LoadBoard();
+  for (const BoxDrop& drop : kOrdinaryDrops) DropBox(drop);
+  DropBox(kVideoDrop);
+  DropBox({2, 2});
+  ASSERT_EQ(Boxes().size(), 4u);
+  // The four slots open at player level 1, one box on each.
+  std::set<int> taken;
+  for (BoxScript* box : Boxes()) taken.insert(box->gettargetSpace->Index());
+  EXPECT_EQ(taken, (std::set<int>{9, 10, 13, 14}));
+  DropBox({2, 2});
+  EXPECT_EQ(Boxes().size(), 4u);
 }
 
 }  // namespace
